The first line of site.txt is only partly cleaned before use. A CRLF line ending or trailing blanks reach the browser with the address, while a leading blank or a UTF-8 byte order mark makes the launcher print its usage text instead of opening the site. Such a file should give the same clean address to the browser and the update check, so that the editor that saved it does not matter.

siteLine returns whatever std::getline reads, so everything except the '\n' stays in the string. trimmedSite compensates for the update check by popping '\r', ' ' and '/' from the end, but openSite uses the raw line. The same site.txt can therefore work for the update check and be wrong for the browser. Nothing handles the front of the line at all, and a tab at the end survives even in trimmedSite.

Take a first line of "https://HOST/" followed by '\r', where HOST stands for any host name. Today openSite sees that the line starts with "https://" and passes it to platform::openInBrowser with the '\r' still attached. trimmedSite returns "https://HOST" for the same line. With the new code the browser gets "https://HOST/" and trimmedSite still returns "https://HOST". Now put the three bytes EF BB BF in front of the address. Today both starts_with tests fail, so openSite prints the usage text and returns 1, and the update check gets an address that begins with those bytes. Afterwards the browser opens "https://HOST/" and openSite returns 0.

The cleaning belongs in siteLine, because both readers go through it. I could call trimmedSite from openSite instead, but that would also drop the closing '/', which is removed only because the updater appends paths that begin with one. The browser should keep the address as it was written, and trimmedSite would still do nothing about the front of the line. So siteLine removes the byte order mark first and then blanks at both ends, which also covers a blank that follows the mark. trimmedSite remains responsible for the '/'.

A line that holds only blanks, or only the mark, needs care: find_first_not_of returns npos there, and siteLine has to return an empty string before it computes a substring. openSite then ends in the usage text, as it does for an empty line today. trimmedSite must keep removing blanks as well as '/', because the two can alternate: "https://HOST /" gives "https://HOST" today and has to go on doing so. Sharing one set of blank characters between the two functions adds the tab there too. If nothing but '/' and blanks is left, trimmedSite returns an empty string, as its loop does now.

Tests should pin the address that reaches the browser for a CRLF line, for blanks and tabs at either end, and for a leading byte order mark, and should check that the closing '/' survives. A blank-only line should still give the usage text and exit code 1. The update check can now act on a site.txt whose leading characters probably made its requests fail before. That is intended, and launcherMain returns 0 when zanupdate::run has started an installer, so a test with such a file should use an address that offers no update.

@@ -35,23 +35,34 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The first line of "site.txt" beside the launcher; empty when it cannot be read.
+// What an editor can leave around the address in "site.txt": a UTF-8 byte order mark in front,
+// and spaces, tabs or the '\r' of a CRLF line ending.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r";
+
+// The first line of "site.txt" beside the launcher, without a byte order mark and without blanks
+// at either end; empty when it cannot be read or holds nothing else.
 std::string siteLine() {
     const std::string directory = launcherDirectory();
     if (directory.empty()) return "";
     std::ifstream file(directory + "site.txt");
     std::string line;
     std::getline(file, line);
-    return line;
+    // The mark is three bytes long and goes first, since blanks may follow it.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
-// The site address for the update check: trailing '\r', ' ' and '/' removed.
+// The site address for the update check: siteLine with trailing '/' and blanks removed.
 std::string trimmedSite() {
     // The updater appends paths that begin with '/', so a '/' left at the end here would be
-    // doubled. The loop strips the three characters in whatever order they come.
-    std::string site = siteLine();
-    while (!site.empty() && (site.back() == '\r' || site.back() == ' ' || site.back() == '/')) site.pop_back();
-    return site;
+    // doubled. Blanks are stripped along with it, in whatever order they come.
+    const std::string site = siteLine();
+    const std::size_t last = site.find_last_not_of(std::string("/") + kBlanks);
+    return last == std::string::npos ? "" : site.substr(0, last + 1);
 }
 
 // Registers this launcher as the handler of play links; what could not be
@@ -72,8 +83,8 @@
 
 int openSite() {
     const std::string line = siteLine();
-    // Only a web address goes to the browser. An empty line, as a missing site.txt gives, ends in
-    // the usage text and exit code 1.
+    // Only a web address goes to the browser, with its closing '/' if it has one. An empty line,
+    // as a missing or blank site.txt gives, ends in the usage text and exit code 1.
     if (line.starts_with("https://") || line.starts_with("http://")) {
         platform::openInBrowser(line);
         return 0;
